The pacing tests try the player's stop request in a single situation: it is already pending when a VBlank comes that is due in an hour. A request that arrives while the game thread is already sleeping is untested, although pacing.h promises that the request is looked at then too. So is a request at a VBlank that is nearly due, slightly late or far behind schedule. Please cover these situations, including that a request made during a wait ends the run before the VBlank is due, so that a regression that ignores Ctrl-C shows up here.

The current stop test builds a `Pacer` whose start lies an hour ahead and gives it `always` as the stop function. It calls `pacer.vblank(7)`, fails if nothing is thrown, and checks that the caught `StopRequested` carries 7. That is a fair check, but it pins down one situation: the request is already true the first time anyone looks at it.

The header promises more. It says that the stop request is looked at at every VBlank, and also while sleeping. With `always`, a pacer that looked once and then slept for the whole hour would pass, because that one look already says stop. The same pacer would ignore a player who presses Ctrl-C a moment after the sleep begins, which is the more likely moment in a real run, since a game that keeps up probably spends part of each frame waiting.

The second gap is the state of the schedule. An hour ahead means that the wait branch is always the one in play. A pacer that returned early for a VBlank already overdue, or that moved its schedule for a game far behind and forgot the request, would not be noticed. A slow stretch is also a time when a player may well want to quit, so this deserves a check as well.

For the request during a sleep I need a stop function that is false at first and true later. The `Pacer` constructor takes a plain `bool (*)()`, so a capturing lambda does not fit and the state has to live at file level. I keep a time point, `askedAt`, and a function that compares `Clock::now()` with it. Counting calls and answering true at the third one would also work, but it would tie the test to how often the pacer looks, which the header leaves open. Setting a flag from a second thread would bring synchronisation and start-up delays into a test that needs neither.

With concrete values, the new test puts the start ten seconds ahead and the request 50 ms after the moment the test begins. VBlank 7 is due 7/60 s after the start, so a little over ten seconds away. A pacer that looks at the request while it sleeps throws soon after the 50 ms mark with the count 7. One that looks only before sleeping returns without throwing after about ten seconds, and the result is empty instead of 7. Under the present lines that second pacer passes, because `always` answers true at once.

Two time checks complete that test. The run must not end before `askedAt`, which catches a pacer that throws without a request, and it must end before `pacer.due(7)`, which catches one that notices the request only when the sleep is over. The margin of about ten seconds should be ample for a loaded host. I prefer ten seconds to an hour here because a broken pacer then makes the test fail in reasonable time instead of seeming to hang.

The existing test keeps its name and its hour-long case, and it now runs the same check for several start offsets. An offset of 0 makes VBlank 7 due about 117 ms later. An offset of -200 ms leaves it about 83 ms late, which is below the quarter of a second that the header gives as the limit for catching up. An offset of -10 s leaves it nearly ten seconds late, well beyond that limit. In each case the request is pending, so the expected count is 7, and the offset is printed on failure to show which state broke.

Both tests need to call `vblank` and learn whether it threw, so I put the try block into one helper, `stopped_at`, which returns a `std::optional<uint32_t>`. The old `FAIL()` is not lost: when nothing is thrown, the helper returns `std::nullopt`, which does not equal 7u, so the expectation fails. The nested namespace syntax already requires C++17, so `std::optional` needs only its include. An exception of any other type still escapes the helper and fails the test.

The expectations rest on what the header states, not on details of the pacer's loop. I expect the existing pacer to satisfy them, but that has to be confirmed by running the tests. The comment at the top of the file also gains a mention of the request during a wait, so that it matches what is covered.

@@ -1,9 +1,10 @@
 // The real pace of a game outside headless mode: when each VBlank is due, waiting for
-// it, a game that fell behind, and the player's stop request.
+// it, a game that fell behind, and the player's stop request, also during a wait.
 #include "cpu/sh4_machine.h"
 #include "game/pacing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vk::test {
 namespace {
@@ -17,6 +18,23 @@
 }
 bool always() {
     return true;
+}
+
+// The player asks to stop at this moment; a test sets it before using asked_by_now.
+Clock::time_point askedAt;
+bool asked_by_now() {
+    return Clock::now() >= askedAt;
+}
+
+// Passes VBlank `vblanks` to the pacer. Returns the count in StopRequested when that
+// ends the run, nothing when the run goes on.
+std::optional<uint32_t> stopped_at(Pacer& pacer, uint32_t vblanks) {
+    try {
+        pacer.vblank(vblanks);
+    } catch (const StopRequested& stop) {
+        return stop.vblanks;
+    }
+    return std::nullopt;
 }
 
 TEST(PacingTest, VblankNIsDueNSixtiethsOfASecondAfterTheStart) {
@@ -44,6 +62,17 @@
     }
 }
 
+TEST(PacingTest, AStopRequestDuringTheWaitEndsItEarly) {
+    // The request comes 50 ms into a wait of about ten seconds.
+    const Clock::time_point begin = Clock::now();
+    askedAt = begin + milliseconds(50);
+    Pacer pacer(begin + std::chrono::seconds(10), asked_by_now);
+    EXPECT_EQ(stopped_at(pacer, 7), 7u);
+    const Clock::time_point end = Clock::now();
+    EXPECT_GE(end, askedAt);
+    EXPECT_LT(end, pacer.due(7));
+}
+
 TEST(PacingTest, AGameThatFellBehindCarriesOnFromNow) {
     const Clock::time_point longAgo = Clock::now() - std::chrono::seconds(10);
     Pacer pacer(longAgo, never);
@@ -60,13 +89,13 @@
 }
 
 TEST(PacingTest, AStopRequestEndsTheRunAtTheVblank) {
-    // Due in an hour: the request must end the wait at once.
-    Pacer pacer(Clock::now() + std::chrono::hours(1), always);
-    try {
-        pacer.vblank(7);
-        FAIL() << "no StopRequested";
-    } catch (const StopRequested& stop) {
-        EXPECT_EQ(stop.vblanks, 7u);
+    // The start relative to now. VBlank 7 is due in an hour (the request must end the
+    // wait at once), due shortly, a little late, and far behind.
+    const milliseconds offsets[] = {std::chrono::hours(1), milliseconds(0),
+                                    milliseconds(-200), std::chrono::seconds(-10)};
+    for (const milliseconds offset : offsets) {
+        Pacer pacer(Clock::now() + offset, always);
+        EXPECT_EQ(stopped_at(pacer, 7), 7u) << offset.count() << " ms";
     }
 }
 
